The reader fuzz target treats an input with no script differently from the rest. The fixed opening reading it does then has its own calls and its own handler, which accepts an EngineException with any text and skips the second field if the first one raises. Make that reading follow the same path and the same checks as scripted calls, including the message check and the PosLast comparison after each call. The actions a script can choose should also be readable by name instead of by number. Existing inputs must keep selecting the same calls and arguments.

The target has two ways of driving a Leitor. When the script has at least one call, a loop switches on c.acao and performs the chosen call. When n is 0, a separate block makes four fixed calls: RExtrai at level 1, RExtrai at level 2, and RCampo for cdResposta and dhRecepcao. Both ways use the same two reader functions, but they do not hold them to the same rules.

The difference is in the handlers. In the loop, an EngineException from RCampo must have a message that starts with "Tag <", otherwise Check aborts. In the fixed block, the handler is empty, so an EngineException with any text passes. The two RCampo calls also share one try, so if cdResposta raised, dhRecepcao would not be read at all. Finally, CheckPosLast runs after each scripted call but never after the fixed ones.

I could patch the block by copying the message check into its handler and splitting the try in two. That would leave two copies of the same rule, and the next check added to the loop would miss the fixed reading again. A small helper around RCampo would share the message check but not the PosLast comparison. The fixed reading is really just a script of four calls, so I prefer to write it as one and let the loop run it.

For that, Chamada has to move out of LLVMFuzzerTestOneInput to namespace scope, where a constexpr table can use it. I give its members defaults that match what the fixed block relies on: item is 1 and outra is empty, as in the default arguments of RExtrai and RCampo. With designated initializers, each entry of kLeituraInicial then states only what matters to it. The header behind Leitor already uses a defaulted comparison operator and this file calls starts_with, so C++20 is available.

A table with bare action numbers would be hard to read, because 0 and 1 mean something only beside the switch. I therefore name the actions in an Acao enum, in the same order as the present cases 0 to 7, and derive kUltimaAcao from the last one, as kUltimoTipo already does for TipoCampo. The switch has no default, so a compiler with switch warnings enabled can point out an action that has no case. The tipo member becomes a TipoCampo, which moves the cast from the RCampo call to the place where the number is read.

The constraint I care about most is the meaning of existing inputs, since a saved corpus is only useful while its bytes select the same calls. The integer ranges stay 0 to 7 for the action and 0 to kUltimoTipo for the type, both still drawn as int, and the order in which the fields are consumed does not change. I avoid ConsumeEnum because it needs a kMaxValue enumerator and gains nothing here. The script array also keeps its 24 entries.

To select what runs, I use a std::span over either kLeituraInicial or the first n entries of script. Copying the table into script and changing n would work too, but n would then no longer mean the number of calls read from the input. The span needs the <span> header and allocates nothing. Both the table and the array outlive the loop, so there is no lifetime concern.

Take a document whose status element holds cdResposta 201 and dhRecepcao 2024-13-01T10:00:00, followed by a single zero byte, which gives n equal to 0. Month 13 is impossible, so RCampo raises for dhRecepcao. Today the empty handler swallows that exception whatever it says; if its text were "Data inválida", the run would still end normally. With the shared loop, a message starting with "Tag <" passes, while "Data inválida" stops the run with "RCampo raised another message".

For a scripted input, take one whose first action byte is 9. ConsumeIntegralInRange over 0 to 7 reduces it to 1, which today reaches case 1 and calls RCampo. After the change the same 1 becomes Acao::kCampo and reaches the same call with the same arguments. Reading an empty input also still works: n is 0, the document is empty, and the four fixed calls run on it.

The added checks should hold for the reader as it stands. Leitor documents the "Tag <TAG>" wording for every EngineException from RCampo, and scripts can already pair any field type with any tag, dhRecepcao included. The documentation lists dates, times and unsupported types as the cases that raise, so cdResposta read as tcInt probably never does, and separating the two reads is mostly a safeguard. A useful seed pair is the month 13 document with a zero byte and the same document with a one-call script that reads dhRecepcao, since both should now go through the same message check.

@@ -2,7 +2,8 @@
 // script of calls. The input is a document followed by the script: the last
 // bytes (read from the end) choose up to 24 calls and their arguments among
 // the tags and field types the answer readers use, and the bytes before them
-// are the document.
+// are the document. An empty script stands for the reading every answer reader
+// starts with, under the same checks.
 //
 // RCampo may raise EngineException "Tag <TAG> com conteúdo inválido. ..." for
 // a field it cannot read; any other exception, or another call raising, is a
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +37,27 @@
 constexpr std::array<std::string_view, 6> kAtributos = {"Id", "Id=", "evtDupl=", "tipo=", " ", "grupo"};
 constexpr int kUltimoTipo = static_cast<int>(TipoCampo::tcDatBol);
 
+// What a call of the script does. The input chooses by position: keep the order.
+enum class Acao { kExtrai, kCampo, kAtributo, kCnpjCpf, kGuarda, kRestaura, kFloatInt, kGrupo };
+constexpr int kUltimaAcao = static_cast<int>(Acao::kGrupo);
+
+// One call of the script; each action uses only the arguments it needs.
+struct Chamada {
+  Acao acao = Acao::kExtrai;
+  int nivel = 1, item = 1;
+  TipoCampo tipo = TipoCampo::tcStr;
+  std::string_view tag = {}, outra = {};
+  bool flag = false;
+};
+
+// The reading every answer reader starts with, run when the script is empty.
+constexpr std::array<Chamada, 4> kLeituraInicial = {{
+    {.acao = Acao::kExtrai, .nivel = 1, .tag = "retornoProcessamentoLoteEventos"},
+    {.acao = Acao::kExtrai, .nivel = 2, .tag = "status"},
+    {.acao = Acao::kCampo, .tipo = TipoCampo::tcInt, .tag = "cdResposta"},
+    {.acao = Acao::kCampo, .tipo = TipoCampo::tcDatHor, .tag = "dhRecepcao"},
+}};
+
 std::string_view Tag(FuzzedDataProvider& fdp) { return kTags[fdp.ConsumeIntegralInRange<std::size_t>(0, kTags.size() - 1)]; }
 
 void CheckPosLast(std::string_view sub, std::string_view s) {
@@ -46,19 +69,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider fdp(data, size);
-  struct Chamada {
-    int acao, nivel, item, tipo;
-    std::string_view tag, outra;
-    bool flag;
-  };
   std::array<Chamada, 24> script{};
   const std::size_t n = fdp.ConsumeIntegralInRange<std::size_t>(0, script.size());
   for (std::size_t i = 0; i < n; ++i) {
     Chamada& c = script[i];
-    c.acao = fdp.ConsumeIntegralInRange(0, 7);
+    c.acao = static_cast<Acao>(fdp.ConsumeIntegralInRange(0, kUltimaAcao));
     c.nivel = fdp.ConsumeIntegralInRange(1, Leitor::kNiveis - 1);
     c.item = fdp.ConsumeIntegralInRange(1, 4);
-    c.tipo = fdp.ConsumeIntegralInRange(0, kUltimoTipo);
+    c.tipo = static_cast<TipoCampo>(fdp.ConsumeIntegralInRange(0, kUltimoTipo));
     c.tag = Tag(fdp);
     c.outra = fdp.ConsumeBool() ? std::string_view() : Tag(fdp);
     c.flag = fdp.ConsumeBool();
@@ -67,46 +85,36 @@
 
   Leitor leitor;
   leitor.SetArquivo(documento);
-  // With no script, the reading every answer reader starts with.
-  if (n == 0) {
-    leitor.RExtrai(1, "retornoProcessamentoLoteEventos");
-    leitor.RExtrai(2, "status");
-    try {
-      leitor.RCampo(TipoCampo::tcInt, "cdResposta");
-      leitor.RCampo(TipoCampo::tcDatHor, "dhRecepcao");
-    } catch (const orvo::EngineException&) {
-    }
-  }
-
-  for (std::size_t i = 0; i < n; ++i) {
-    const Chamada& c = script[i];
+  const std::span<const Chamada> chamadas =
+      n == 0 ? std::span<const Chamada>(kLeituraInicial) : std::span<const Chamada>(script).first(n);
+  for (const Chamada& c : chamadas) {
     switch (c.acao) {
-      case 0:
+      case Acao::kExtrai:
         leitor.RExtrai(c.nivel, c.tag, c.outra, c.item);
         break;
-      case 1:
+      case Acao::kCampo:
         try {
-          leitor.RCampo(static_cast<TipoCampo>(c.tipo), c.tag, c.outra);
+          leitor.RCampo(c.tipo, c.tag, c.outra);
         } catch (const orvo::EngineException& e) {
           orvo::fuzz::Check(std::string_view(e.what()).starts_with("Tag <"), "RCampo raised another message");
         }
         break;
-      case 2:
+      case Acao::kAtributo:
         leitor.RAtributo(kAtributos[static_cast<std::size_t>(c.item) % kAtributos.size()], c.tag);
         break;
-      case 3:
+      case Acao::kCnpjCpf:
         leitor.RCampoCNPJCPF(c.outra);
         break;
-      case 4:
+      case Acao::kGuarda:
         leitor.GroupStore();
         break;
-      case 5:
+      case Acao::kRestaura:
         leitor.GroupRestore(c.flag);
         break;
-      case 6:
+      case Acao::kFloatInt:
         leitor.SetFloatIsIntString(c.flag);
         break;
-      case 7:
+      case Acao::kGrupo:
         leitor.SetGrupo(leitor.Nivel(c.nivel));
         break;
     }
